The elapsed-time test has cases that cross the hour, but they all expect false. A version of ElapsedNSeconds that forgets the hour wrap gets a negative difference and still passes them. The test should fail when the wrap is missing, including at a limit reached exactly across the hour, because start-up relies on this comparison. A failing case should also show its limit.

The table for ElapsedNSeconds has two rows whose second time lies in a later hour: 10:59:50 to 11:00:20 and 10:59:30 to 12:00:10. Both use a limit of 1 and expect false. Every row that expects true stays inside the hour that starts at 10:00. The function is declared to compare minutes and seconds with one wrap of the hour, yet no row can tell whether that wrap takes place.

Take 10:59:50 to 11:00:20. With the wrap the gap is 30 s, which is below one minute, so the answer is false. Without the wrap, 0 min 20 s minus 59 min 50 s is -3570 s, which is also below one minute, so the answer is again false. The present row therefore passes either way. With a limit of 0 the two versions differ: 30 s gives true and -3570 s gives false. The same holds for 10:59:30 to 12:00:10, where the gap is 40 s with the wrap and -3560 s without it. I keep the existing rows, since they still catch a version that counts the hours or wraps too far, and I put a row with limit 0 beside each of them.

Limit 0 alone only shows that the difference is not negative. To pin its size I also take 10:58:45 to 11:01:00, which is 135 s and must pass a limit of 2 but not a limit of 3. A step from 23:59:30 to 00:01:00 on the next day is 90 s and must pass a limit of 1, so the change of date is covered as well.

Hand-picked rows still leave most starting minutes untried, so a short second test goes through all sixty. From second 30 of each minute it checks 59 s and 60 s against a limit of 1, then 119 s and 120 s against a limit of 2. Without the wrap, the 60 s check fails at minute 59 and the 120 s check fails at minutes 58 and 59. I start at second 30 because half a minute is exact in binary floating point. If the function works in fractions of a minute, which I cannot rule out, the exact limits then do not depend on rounding. I leave out gaps just short of a full hour, where the minute is the same and only the second is lower, because the declared behaviour does not say clearly how the wrap treats them.

The failure message prints only the two times. Some pairs of times now occur with two limits, so the message has to include the limit to identify the row. The comment above the test should also say why the wrap needs cases that expect true, otherwise someone may later take them for duplicates. The function itself needs no change, since each new expectation follows from its declared contract.

@@ -129,6 +129,8 @@
 // The limit is in minutes, despite the function's name, and reaching it exactly counts as elapsed:
 // two minutes against a limit of 2 gives true, and so does no time at all against 0. Since hours
 // are ignored, a gap of 1 h 0 min 40 s counts as 40 s.
+// A second time with a lower minute lies past one turn of the hour. If that turn were forgotten,
+// the difference would be negative and give false, so only the cases that give true can show it.
 TEST(MainModuleTables, ElapsedComparesMinutesAndSecondsOnAMinuteScale) {
     const auto at = [](int h, int m, int s) { return QDateTime(QDate(2024, 5, 6), QTime(h, m, s)); };
     const struct {
@@ -137,14 +139,33 @@
         bool elapsed;
     } cases[] = {
         {at(10, 59, 50), at(11, 0, 20), 1, false}, // 30 s across the hour
+        {at(10, 59, 50), at(11, 0, 20), 0, true},  // the same 30 s are not a negative time
         {at(10, 59, 30), at(12, 0, 10), 1, false}, // hours ignored: 40 s
+        {at(10, 59, 30), at(12, 0, 10), 0, true},
+        {at(10, 58, 45), at(11, 1, 0), 2, true}, // 135 s across the hour
+        {at(10, 58, 45), at(11, 1, 0), 3, false},
+        {at(23, 59, 30), at(0, 1, 0).addDays(1), 1, true}, // 90 s across midnight
         {at(10, 0, 0), at(10, 1, 1), 1, true},     // 61 s
         {at(10, 0, 0), at(10, 0, 59), 1, false},   {at(10, 0, 0), at(10, 0, 0), 0, true},
         {at(10, 0, 0), at(10, 2, 0), 2, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedNSeconds({c.from, c.to}, c.minutes), c.elapsed)
-            << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
+            << c.from.toString().toStdString() << " " << c.to.toString().toStdString() << ", limit "
+            << c.minutes;
+}
+
+// The same gap gives the same answer wherever in the hour it starts; from minute 58 on, some of
+// these gaps end in the next hour. Starting at second 30 keeps the exact limits free of rounding,
+// since half a minute has an exact binary form.
+TEST(MainModuleTables, ElapsedDoesNotDependOnTheStartingMinute) {
+    for (int minute = 0; minute < 60; ++minute) {
+        const QDateTime from(QDate(2024, 5, 6), QTime(10, minute, 30));
+        EXPECT_FALSE(ElapsedNSeconds({from, from.addSecs(59)}, 1)) << minute;
+        EXPECT_TRUE(ElapsedNSeconds({from, from.addSecs(60)}, 1)) << minute;
+        EXPECT_FALSE(ElapsedNSeconds({from, from.addSecs(119)}, 2)) << minute;
+        EXPECT_TRUE(ElapsedNSeconds({from, from.addSecs(120)}, 2)) << minute;
+    }
 }
 
 TEST(MainModuleTables, BaudRateOptions) {
